The menu's entrance spells out the same routine for the stripes, the logo, the title, the play button and the button bar: stop what the node is doing, put it at its start, run a chain of timed steps. `slideIn` contains that routine too, but those parts cannot use it as it stands. Anyone adding or changing an entrance has to remember the stop each time, or a leftover move fights the new one. Please have the routine written once and used for these parts. Positions, waits, durations, scales and callbacks must stay exactly as they are.

The entrance replays each time the menu is shown, so each moving part may still be running something from the previous showing. The present code handles that by hand. `slideIn` stops the node, places it and runs a `Sequence` of a delay and a move. The logo and title loop, the play button, the bar and the sweeping stripes each repeat the stop, the placement and the `Sequence` in their own lines.

The stop is the step that matters most and is the easiest to forget. If it is missing, a move from an interrupted entrance keeps writing the position while the new one does the same. Only the comment above `slideIn` explains this, and of the other copies of the routine only the play button's, whose comment speaks of ending the old pulse, gives any hint that it depends on the stop.

These parts do not call `slideIn` because it ends after the move. The play button needs `playAnim()` on arrival and the bar needs `startBackAnim()`. The logo and title run a `Spawn` of fade, move and scaling, while the stripes move at once and then fade out. What they share with `slideIn` is the beginning of the routine, and only the chain of steps differs.

So I put the shared part into a small template, `restartAt`, which takes the node, the start position and any number of steps. It stops the node, places it and passes the steps to `Sequence::create`. That function already accepts a variable number of finite actions, so forwarding the pack needs no new machinery. `slideIn` becomes a null test followed by a call with its delay and its move.

The obvious alternative is an optional arrival callback on `slideIn`. That would cover the play button and the bar, but not the zooming pictures or the stripes. It would also change a signature declared in the class header, which I want to leave alone. For the same reason the new helpers are free functions in the anonymous namespace. They need nothing from the scene except what they are given.

I also considered passing one ready-made action, which would be wrapped together with the delay. That would put one `Sequence` inside another for the play button and the bar, and I would then have to check how leftover time crosses the inner boundary. With the pack forwarded, each node gets the same flat list it gets today, so the step order and the frame on which a callback fires have no reason to change.

The logo and title deserve one step more. A local struct and a loop exist there for just two entries, and the loop body is the routine again plus the opacity and scale settings. I turn that body into `zoomIn`, which takes a start, an end, a wait and a final scale, much like `slideIn`. It accepts a null sprite, because the loop skips one today and a missing picture must still leave the rest of the entrance working.

The title shows that the values hold. In a window 1366 wide and 768 high, the loop places it at (683, 150) with opacity 0 and scale 3, waits 2.4 s, and moves it to (683, 534) in 0.3 s while fade and scaling take 0.2 s. With `zoomIn` the start is `Vec2(w / 2, 150)` and the end is `Vec2(w / 2, h / 2 + 150)`, which are the same two points, with the same wait and durations. I pass both points instead of deriving the start from the end, so no new float arithmetic comes in.

In the same window the play button starts at (-683, 384), waits 2.5 s, reaches (683, 384) in 0.3 s and then calls `playAnim()`. Under the present lines that is a four-call block, and under the new ones it is `setScale(1)` followed by one `restartAt` with the same delay, move and callback. The bar likewise keeps its start at `-bar.height`, its wait of 2.9 s and its final `startBackAnim()`.

One order does change: scale and opacity are now set before the old actions are stopped, not after. Nothing steps an action between two statements of the same function, so the pulse cannot overwrite the reset in between. Stopping a move, a scaling or a fade does not write to the node either; among the timed actions, `Blink` is the one documented to restore something on an early stop, and it restores visibility. Setting these values before the new chain runs also means that they are in place whenever its steps read them. The helper's comment states this for the next caller.

The stripes keep a separate `stopAllActions()` in the reduced-motion branch. There the band is only hidden and no new chain follows, so `restartAt` does not fit. In the other branch the early stop goes, because the helper performs it just before the sweep from `x = 0` to `-3 * w` begins. The size test and the scaling stay as they are. The comment about leftover moves goes to the helper, where it now applies to all its users, and `slideIn` keeps just the sentence about null.

Existing tests should pass without changes, since no public function or timing differs. A useful test would enter the menu, step partway through the entrance, leave and enter again, then step past 3.2 s and check that the play button and the bar rest at their final places. It could also confirm that the play button has a single running action, the pulse, at that point. That pins the stop, which is the part of the routine whose absence would be hardest to notice by reading.

@@ -33,6 +33,29 @@
 constexpr int kLoadingZ = 10000;
 constexpr int kConfirmZ = 100;
 constexpr int kAcceptAlertZ = 200;
+
+// Puts `node` at `start` and runs `steps` on it one after another. Whatever it was doing is
+// stopped first; otherwise a move left over from an interrupted entrance would pull against the
+// new one. Stopping leaves scale and opacity as they are, so callers set those before the call.
+template <class... Steps>
+void restartAt(Node* node, const Vec2& start, const Steps&... steps) {
+    node->stopAllActions();
+    node->setPosition(start);
+    node->runAction(Sequence::create(steps...));
+}
+
+// After `wait`, `sprite` appears while it moves from `start` to `end` and shrinks from scale 3 to
+// `finalScale`. Fade and scaling take 0.2 s and the move 0.3, so it has its final size just before
+// it stops. A null sprite is accepted.
+void zoomIn(Sprite* sprite, const Vec2& start, const Vec2& end, float wait, float finalScale) {
+    if (!sprite)
+        return;
+    sprite->setOpacity(0);
+    sprite->setScale(3);
+    restartAt(sprite, start, DelayTime::create(wait),
+              Spawn::create(FadeIn::create(0.2f), MoveTo::create(0.3f, end),
+                            ScaleTo::create(0.2f, finalScale)));
+}
 } // namespace
 
 RefPtr<Scene> MenuScene::scene() {
@@ -164,14 +187,10 @@
     ui::setButtonLabel(shop_.get(), LocalizedString("t1036", "SHOP"), Color4B::BLACK);
 }
 
-// Stops whatever the node was doing first; otherwise a move left over from an interrupted entrance
-// would pull against the new one. A null node is accepted, so callers need not check.
+// A null node is accepted, so callers need not check.
 void MenuScene::slideIn(Node* node, const Vec2& start, const Vec2& end, float wait, float seconds) {
-    if (!node)
-        return;
-    node->stopAllActions();
-    node->setPosition(start);
-    node->runAction(Sequence::create(DelayTime::create(wait), MoveTo::create(seconds, end)));
+    if (node)
+        restartAt(node, start, DelayTime::create(wait), MoveTo::create(seconds, end));
 }
 
 // All waits count from the same moment: the cast arrives between 0.7 and 2.0 s, the logo starts at
@@ -188,16 +207,14 @@
         stripes_->setOpacity(0); // the sweeping stripe band is decoration
     } else if (stripes_) {
         Size size = stripes_->getContentSize();
-        stripes_->stopAllActions();
         // Four windows wide and held by its left edge, the band covers the window for the whole
         // sweep. With w = 1024 it is 4096 wide and moves from x = 0 to -3072, where its right edge
         // is exactly at 1024. The test avoids dividing by an empty size.
         if (size.width > 0 && size.height > 0)
             stripes_->setScale(4 * w / size.width, h / size.height);
         stripes_->setOpacity(255);
-        stripes_->setPosition(0, h / 2);
-        stripes_->runAction(
-            Sequence::create(MoveTo::create(2.2f, Vec2(-3 * w, h / 2)), FadeOut::create(0.5f)));
+        restartAt(stripes_.get(), Vec2(0, h / 2), MoveTo::create(2.2f, Vec2(-3 * w, h / 2)),
+                  FadeOut::create(0.5f));
     }
     // On a narrow window the cast closes in and shrinks, so that it keeps clear of the title
     // and the buttons in the middle as it does at 16:9.
@@ -221,45 +238,24 @@
         slideIn(e.sprite, place + Vec2(e.fromRight * w, 0), place, e.wait, e.seconds);
     }
 
-    struct Zoom {
-        Sprite* sprite;
-        float finalY, startY, wait, finalScale;
-    };
-    // Each start lies half a window below its end: with h = 768 the title rises from 150 to 534
-    // while it shrinks from scale 3. Fade and scaling take 0.2 s and the move 0.3, so a sprite has
-    // its final size just before it stops.
-    for (const Zoom& z : {Zoom{logo_.get(), h / 2 + 290, 290, 2.1f, 0.66f * fit},
-                          Zoom{title_.get(), h / 2 + 150, 150, 2.4f, fit}}) {
-        if (!z.sprite)
-            continue;
-        z.sprite->stopAllActions();
-        z.sprite->setPosition(w / 2, z.startY);
-        z.sprite->setOpacity(0);
-        z.sprite->setScale(3);
-        z.sprite->runAction(Sequence::create(
-            DelayTime::create(z.wait),
-            Spawn::create(FadeIn::create(0.2f), MoveTo::create(0.3f, Vec2(w / 2, z.finalY)),
-                          ScaleTo::create(0.2f, z.finalScale))));
-    }
+    // Each start lies half a window below its end: with h = 768 the title rises from 150 to 534.
+    zoomIn(logo_.get(), Vec2(w / 2, 290), Vec2(w / 2, h / 2 + 290), 2.1f, 0.66f * fit);
+    zoomIn(title_.get(), Vec2(w / 2, 150), Vec2(w / 2, h / 2 + 150), 2.4f, fit);
 
     // Ends the endless pulse of an earlier showing, which may have stopped at an uneven scale;
     // hence the reset to 1.
-    play_->stopAllActions();
     play_->setScale(1);
-    play_->setPosition(w / 2 - w, h / 2);
-    play_->runAction(Sequence::create(DelayTime::create(2.5f),
-                                      MoveTo::create(0.3f, Vec2(w / 2, h / 2)),
-                                      CallFunc::create([this] { playAnim(); })));
+    restartAt(play_.get(), Vec2(w / 2 - w, h / 2), DelayTime::create(2.5f),
+              MoveTo::create(0.3f, Vec2(w / 2, h / 2)),
+              CallFunc::create([this] { playAnim(); }));
     slideIn(shop_.get(), Vec2(w / 2 + w, h / 2 - 120), Vec2(w / 2, h / 2 - 120), 2.7f, 0.3f);
 
     Size bar = bar_->getContentSize();
-    bar_->stopAllActions();
-    bar_->setPosition(w - bar.width, -bar.height);
     // The x keeps the bar's right edge on the window's while it rises from just below the bottom.
     // Its callback is the last step of the entrance.
-    bar_->runAction(Sequence::create(DelayTime::create(2.9f),
-                                     MoveTo::create(0.3f, Vec2(w - bar.width, 0)),
-                                     CallFunc::create([this] { startBackAnim(); })));
+    restartAt(bar_.get(), Vec2(w - bar.width, -bar.height), DelayTime::create(2.9f),
+              MoveTo::create(0.3f, Vec2(w - bar.width, 0)),
+              CallFunc::create([this] { startBackAnim(); }));
 }
 
 // A squash and stretch of 0.8 s that ends at the scale of 1 it began with, so the loop has no
